When the conversion to the ANSI code page yields no bytes for a name that is not empty, the name silently vanishes from the shown text, and the code page check can still report that the name fits. Such a failure should leave a readable name, with "?" for what could not be converted. The check should then accept the name only if nothing in it had to be replaced.

Outside UTF-8 mode, AppendShown appends whatever platform::ToAnsi returns, and FitsCodePage discards the bytes and returns only the flag. Neither function looks at whether any bytes came back. The description of ToAnsi promises "?" for a character that the page lacks, but it says nothing about a conversion that fails as a whole. A backend that wraps a system call probably returns an empty string in that case, though I still have to check this for each backend.

The consequences are quiet ones. If ToAnsi returns an empty string for u"aé.txt", AppendShown adds nothing, so a listing entry or a directory heading has no name at all. FitsCodePage starts its flag at true, so unless the backend clears the flag, the function answers that the name fits. The parameter code ends the program when a typed path does not fit, so a wrong true lets a path through that cannot be shown.

An empty result for a text that has units is a reliable sign of failure, because every character takes at least one byte, even if that byte is "?". I therefore put the check in one local function, AnsiFromWide, which both callers use, so that the shown bytes and the flag cannot disagree. Returning an error from AppendShown would change its declaration and burden its callers, which have nothing better to show. Falling back to UTF-8 would put bytes of the wrong encoding into ANSI output. Starting the flag at false in FitsCodePage is no answer either, since a backend may only ever clear it, and then every name would be refused.

The fallback keeps the ASCII units, which are the same bytes in every code page that can be the ANSI one, and writes "?" for every other character. With the failed conversion above, AppendShown now adds "a?.txt" and FitsCodePage gives false. A surrogate pair is one character, so its low half adds nothing after a high half, and u"😀.txt" becomes "?.txt" rather than "??.txt". A lone surrogate still gets its own "?". The fallback also sets the flag afresh: it is true for a text of ASCII alone, because nothing is replaced there, and false as soon as one "?" stands in for a character. An empty text returns early with the backend's own flag, and so does any conversion that yields bytes, so successful conversions give what they give today. The UTF-8 branch of AppendShown does not call the new function.

Tests should pin down a failed conversion for a mixed name, for a surrogate pair and for a pure ASCII name, checking both the shown text and the answer of FitsCodePage. They need a platform fake whose ToAnsi can be told to return nothing. Whether the present fake can do that still has to be checked. An ordinary lossy conversion is worth a case too, to show that the backend's bytes and flag pass through untouched.

@@ -16,6 +16,29 @@
 ShownEncoding shown_encoding = ShownEncoding::kAnsi;
 bool ansi_is_utf8 = false;
 bool shown_on_console = false;
+
+// |text| in the ANSI code page, as platform::ToAnsi gives it. Every character takes at least one
+// byte there, so no bytes for a text that has units mean that the conversion failed. The result is
+// then the ASCII units as they are and "?" for every other character, and |lossless| tells whether
+// no "?" was needed.
+std::string AnsiFromWide(const WideText& text, bool& lossless) {
+  std::string bytes = platform::ToAnsi(text, lossless);
+  if (!bytes.empty() || text.empty()) return bytes;
+  lossless = true;
+  bool after_high = false;
+  for (char16_t unit : text) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (!(low && after_high)) {
+      // The low half of a surrogate pair is covered by the "?" of its high half.
+      bytes += '?';
+      lossless = false;
+    }
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
         shown += Utf8FromWide(text);
       } else {
         bool lossless = true;
-        shown += platform::ToAnsi(text, lossless);
+        shown += AnsiFromWide(text, lossless);
       }
       return;
     }
@@ -77,8 +100,8 @@
 bool FitsCodePage(const WideText& text) {
   if (ShowsUtf8()) return true;
   bool lossless = true;
-  // Converted only for the flag; the bytes are dropped.
-  platform::ToAnsi(text, lossless);
+  // Converted only for the flag, which also covers a failed conversion; the bytes are dropped.
+  AnsiFromWide(text, lossless);
   return lossless;
 }
 
